Let "ts config show" and "ts config set" without a value work on a group of items. Today a guest can name one key, or show the whole configuration. Asking for "printer*" says the key is not set, and trying to remove "Printer*" claims success while the items stay. The guest should be able to write "*" for any run of characters and "?" for any one character, to list or remove the items that fit. Show should ignore letter case, and removal should respect it. An item whose key is literally the typed text must still be handled alone, as now.

The configuration is a flat map of keys to values, and guests tend to give related items a common beginning. The commands have no notion of such a group. With a word after it, "ts config show" answers about one key, and without a word it prints everything. "ts config set" with only a key removes one item. Cleaning up five related items therefore takes five commands, each with the key typed in full.

The present answers to a wildcard are also misleading. In configSet the single-word branch calls tessarineAPIConfig_.erase(key), ignores the count that erase returns, and reports "Item '...' removed from config". A guest who types "Printer*" is told that the removal worked although nothing has changed. In configShow the same kind of word ends in the itemNotFound failure, which is at least honest but does not help.

Take an example where the guest has set PrinterDir to /tmp, PrinterType to text and Volume to 3, and suppose that no built-in item begins with "printer". Today "ts config show printer*" fails with "Key 'printer*' is not set.", because neither the exact lookup nor the lower-cased comparison finds a key of that spelling. With patterns it answers "PrinterDir = /tmp" and "PrinterType = text" on two lines, each ended by CR LF. Volume does not fit and is left out.

For removal, "ts config set Printer*" today returns "Item 'Printer*' removed from config" and the three items are still there. With the new behaviour it returns one such line for PrinterDir and one for PrinterType, and only Volume remains. I reuse the existing sentence for each removed item, so the guest sees exactly which keys went, which matters for a command that can now remove several at once.

I considered adding a new subcommand for groups, but the names of a level come from the command tree's tables, and those belong to another file. A new name beginning with "s" or "r" would also affect which abbreviations work or need explaining. Extending the meaning of the key argument fits better, because the route, the help table and the word splitting can all stay as they are.

The main compatibility risk is that "*" and "?" are legal characters in a key, since the guest may type any byte. I therefore treat the word as a pattern only after the existing lookups have failed. In configShow the exact key is tried first, then the key that differs only in case, and only then the pattern. Any word that finds an item today still gets that one item and the same text, even if the item is really called "net*" and a "network" item exists beside it.

In configSet the same principle needs only the return value of erase. If erase removes an item, that item goes alone. If it returns 0, the pattern gets its turn. If the pattern fits nothing either, the present reply stays, because removing an unset item is already a success and scripts on the guest probably rely on that. I could make an unmatched pattern a failure, but then a wildcard would behave differently from a plain key in the same situation, and that is a separate decision.

Setting a value is different again. "ts config set net* 5" creates an item whose key is literally "net*", and I leave that alone. Giving one value to every fitting item has an unclear meaning when nothing fits, and it would break guests that use such a key now. A short comment at that spot records that the wildcard characters stand for themselves when a value follows.

Letter case follows what each command already does. Show falls back to a comparison that ignores case, so its pattern lower-cases both the pattern and the key through lowercased. Removal uses the key exactly as typed, so its pattern compares characters as typed too. The result is that "show printer*" can list items that "set printer*" does not remove. That is a small inconvenience, but it already exists for plain keys, and for a destructive command the stricter reading is the safer one.

The matcher itself is a small loop instead of std::regex. A regex would require escaping every other special character in the guest's text, and its recursion depth on long input depends on the library. The loop remembers the last "*" and the place in the text where that "*" stopped. When the following characters do not fit, the "*" takes one more character and matching resumes after it. For "a*b" against "aXbXb", the "*" first takes only "X" and the "b" fits, but text is left over, so the loop goes back and lets the "*" take "XbX". Only the most recent "*" ever has to be extended, so the cost is bounded by the product of the two lengths.

When the text is used up, whatever remains of the pattern may consist only of "*", which find_first_not_of checks directly. That covers "net*" against "net", where the "*" stands for no characters, and it refuses "net?" against "net". A word without either wildcard fits only the identical text, so I need no separate test for whether the word is a pattern. After the earlier lookups have failed, such a plain word simply fits nothing and reaches the same answer as today.

The two commands work on different sets of items. Show reads currentTessarineAPIConfig(), which overlays the guest's items on the built-in ones, so a pattern can list built-in items as well. Removal works on tessarineAPIConfig_, the guest's own items, so "ts config set *" clears everything the guest has set while the built-in items remain. The saved copy in the user defaults changes only with the next "ts config save", since the removal touches just the map in memory.

Show now has two places that print several items, so I move the joining loop of the full listing into configLines and use it in both. The full listing keeps its heading and its final CR LF, and its lines come out of the same loop in the same map order. A pattern's answer has no heading, so a pattern that fits one item gives exactly the text that naming the item gives.

Tests should pin down the two example commands with their full reply texts, and a later show that proves the items are gone. They should also cover a literal "net*" item beside "network" for both commands, where only the literal one may be listed or removed, and the difference in letter case between show and removal. For the matcher, "a*b" against "aXbXb", "net*" against "net" and "net?" against "net" are the cases most likely to break. Finally, an unmatched pattern should still give the itemNotFound failure from show and the ordinary removal reply from set.

@@ -1,6 +1,9 @@
 // "ts config": the configuration items that the guest sets and reads. They live in memory for
 // the life of the host, and "ts config save" keeps them in the user defaults, from which every
 // new host reads them back; nothing else in the system consults them.
+//
+// "ts config show", and "ts config set" without a value, also take a pattern in the place of a
+// key: the one lists the items that fit it, the other removes them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +24,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for any one character, and every other character for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t textIndex = 0;
+    std::size_t patternIndex = 0;
+    // The last "*" passed, and the end of the run of text that it stands for so far.
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textIndex < text.size()) {
+        const bool patternLeft = patternIndex < pattern.size();
+        if (patternLeft && pattern[patternIndex] == '*') {
+            lastStar = patternIndex;
+            runEnd = textIndex;
+            ++patternIndex;
+        } else if (patternLeft &&
+                   (pattern[patternIndex] == '?' || pattern[patternIndex] == text[textIndex])) {
+            ++patternIndex;
+            ++textIndex;
+        } else if (lastStar != std::string_view::npos) {
+            // What follows the "*" does not fit here: its run takes one more character.
+            ++runEnd;
+            textIndex = runEnd;
+            patternIndex = lastStar + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternIndex) == std::string_view::npos;
 }
 
 // The user-defaults key of the saved items.
@@ -93,6 +126,51 @@
     return items;
 }
 
+// The items as "key = value" lines, with CR LF between them.
+std::string configLines(const std::map<std::string, std::string>& items) {
+    // std::map keeps the keys in plain character order.
+    std::string lines;
+    for (const auto& [key, value] : items) {
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += key + " = " + value;
+    }
+    return lines;
+}
+
+// The items whose keys fit the pattern, in any letter case.
+std::map<std::string, std::string> itemsFitting(const std::map<std::string, std::string>& items,
+                                                std::string_view pattern) {
+    const std::string wanted = lowercased(pattern);
+    std::map<std::string, std::string> fitting;
+    for (const auto& [key, value] : items) {
+        if (fitsPattern(lowercased(key), wanted)) {
+            fitting.emplace(key, value);
+        }
+    }
+    return fitting;
+}
+
+std::string removalLine(const std::string& key) {
+    return "Item '" + key + "' removed from config\r\n";
+}
+
+// Removes the items whose keys fit the pattern, in the letter case typed, and returns the removal
+// line of each; empty when no key fits.
+std::string removeItemsFitting(std::map<std::string, std::string>& items, std::string_view pattern) {
+    std::string lines;
+    for (auto item = items.begin(); item != items.end();) {
+        if (fitsPattern(item->first, pattern)) {
+            lines += removalLine(item->first);
+            item = items.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TextCommandInterpreter::restoreSavedConfig() {
@@ -123,9 +201,17 @@
     }
     const std::string& key = words.front();
     if (words.size() == 1) {
-        tessarineAPIConfig_.erase(key);
-        return TessarineAPIResult::success("Item '" + key + "' removed from config\r\n");
-    }
+        // An item of exactly this key goes alone, even when the key also reads as a pattern.
+        if (tessarineAPIConfig_.erase(key) == 0) {
+            const std::string removed = removeItemsFitting(tessarineAPIConfig_, key);
+            if (!removed.empty()) {
+                return TessarineAPIResult::success(removed);
+            }
+        }
+        // Removing an item that is not set is no error.
+        return TessarineAPIResult::success(removalLine(key));
+    }
+    // With a value the key is no pattern: "*" and "?" stand for themselves.
     const std::string value = TessarineAPI::joinWords(words.subspan(1));
     tessarineAPIConfig_[key] = value;
     return TessarineAPIResult::success("Item '" + key + "' set to '" + value + "'\r\n");
@@ -135,7 +221,8 @@
     const auto config = currentTessarineAPIConfig();
     if (!words.empty()) {
         const std::string& typed = words.front();
-        // A key written exactly as typed wins over one that differs only in case.
+        // A key written exactly as typed wins over one that differs only in case, and either wins
+        // over reading the word as a pattern.
         auto found = config.find(typed);
         if (found == config.end()) {
             const std::string wanted = lowercased(typed);
@@ -143,18 +230,15 @@
                                  [&](const auto& entry) { return lowercased(entry.first) == wanted; });
         }
         if (found == config.end()) {
+            const auto fitting = itemsFitting(config, typed);
+            if (!fitting.empty()) {
+                return TessarineAPIResult::success(configLines(fitting) + "\r\n");
+            }
             return TessarineAPIResult::failure(TessarineAPIFailureCode::itemNotFound,
                                                "Key '" + typed + "' is not set.");
         }
         return TessarineAPIResult::success(found->first + " = " + found->second + "\r\n");
     }
-    // std::map keeps the keys in plain character order.
-    std::string lines;
-    for (const auto& [key, value] : config) {
-        if (!lines.empty()) {
-            lines += "\r\n";
-        }
-        lines += key + " = " + value;
-    }
-    return TessarineAPIResult::success("Current protocol handler configuration:\r\n\n" + lines + "\r\n");
-}
+    return TessarineAPIResult::success("Current protocol handler configuration:\r\n\n" +
+                                       configLines(config) + "\r\n");
+}
